PrepareOutgoing accepts a 7-Bit Hex or 8-Bit Hex message of any length, as long as it holds an even number of hex digits. MessageLimit states limits of 320 and 280 digits, but the check before sending ignores them, so an overlong hex message is passed on as sendable. Refuse such a message with a warning that gives the most the choice takes, in digits and in characters or bytes, and how many digits the message has. The box limits, the existing refusal texts and the order of the checks must stay as they are.

The hex path ends in HexRefusal, which raises two objections: a character that is not a hex digit, and an odd number of digits. Once digits.size() % 2 is 0 it returns an empty string, and PrepareOutgoing takes that as permission to return the digits as the body. Nothing on this path looks at how many digits there are.

The limits do exist, but only in MessageLimit, as the bare numbers 320 and 280. The comment above them explains that two digits make a character or a byte, so 320 digits are 160 characters and 280 digits are 140 bytes. The Create window reads MessageLimit for its message box and later hands the box's text to PrepareOutgoing. The check before sending therefore relies on the box having been held to the right limit, and it should not have to.

Take 8-Bit Hex with the To number 5551230002 and a message of 282 digits, all of them 4. The present code finds only hex digits and an even count, so the refusal is empty and the result carries all 282 digits, which is 141 bytes. With the new check the same input is refused with "8-Bit Hex takes at most 280 hex digits (140 bytes); the message has 282." A message of 280 digits still goes through untouched.

The smallest fix would be to compare digits.size() with MessageLimit(choice) inside HexRefusal. That gives the digit limit, but the warning should also name bytes or characters, and those numbers would have to be written out again or divided back. HexRefusal already picks between two nearly identical sentences by choice, and a second pair would make that worse. I prefer to describe each hex choice once and build both the limit and the sentences from that description.

So I introduce a small struct, HexForm, holding the name of the choice, the unit that two digits stand for, the most units in one message, and whether the To number must be exactly ten digits. HexFormOf returns the one for the choice. MessageLimit and HexRefusal both read mostUnits through it, so the box and the warning cannot drift apart.

The sizes need not be typed in again either. sms::kSingleSeptets is 160, the septets of a single message without a header, and kMostUserDataOctets in submission_checks.h is 140. Multiplied by two digits per unit, they give 320 and 280, which are the values MessageLimit returns now and the values its tests expect. The cast to int stays at the edge, in MessageLimit, because the constants are std::size_t.

submission_checks.h also declares IsPduUserData, which tests for an even number of hex digits and at most 140 octets in one call. I don't use it here. It answers only yes or no, so the user could not be told which of the three things is wrong, and it knows nothing of the 160 characters of 7-Bit Hex.

The order of the objections matters. The non-digit check stays first and the odd count second, so "4G6" is still told about its G and "4F6" about its odd count. The length check comes last. A 7-Bit Hex message of 321 digits is refused today for its odd count, and it keeps that same refusal. Only messages that pass at present can meet the new one, and by then their digits always form whole pairs.

The wording of the existing refusals must come out identical, since the tests probably compare them. The odd-count sentence becomes one template filled with the name and the unit: it yields "two for each byte" for 8-Bit Hex and "two for each character" for 7-Bit Hex, as now. In the new sentence the unit simply takes an s, which is safe because the maximum it describes is always 140 or 160 and never one.

The ten-digit destination test applies to 8-Bit Hex alone and currently sits in PrepareOutgoing, ahead of the branch for "Text". It is one more rule of a hex choice, so it fits in the HexForm, and a new PrepareHex can run it before looking at the message. That keeps the present precedence: an 8-Bit Hex message with a bad destination and bad digits still hears about the destination first. PrepareOutgoing then settles the blank and dial-string checks and hands over to PrepareText or PrepareHex.

Counting digits through std::string is sound at the point where it happens. The string is UTF-8, so size() counts bytes, but by then IsHexText has passed and each byte is one digit. An empty hex message has zero digits, which is even and under the limit, so the new check does not touch it. Whether an empty message should be allowed is a separate question, and I leave that behaviour alone.

MessageLimit keeps its switch and its final return 0. The two hex cases share one return, and "Text" is still computed from kMostTextParts and sms::kPartSeptets. Its comment spells out the 320 and 280 arithmetic by hand, so it should now say where the numbers come from. The comment at the top of the file also needs correcting, because it names HexRefusal as the route for hex messages and speaks only of part sizes.

A test should pin both sides of each boundary: 280 digits accepted and 282 refused for 8-Bit Hex, 320 accepted and 322 refused for 7-Bit Hex, with the full text of each refusal. It is also worth having 321 digits of 7-Bit Hex give the odd-count refusal, and an overlong 8-Bit Hex message to a number of eleven digits give the destination refusal. Together with the existing expectations on MessageLimit, those cases fix both the limits and the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what was typed in the Create window and converts it for the driver. PrepareOutgoing
  * settles the destination first, then sends "Text" through PrepareText, which plans either a text
- * mode body or PDU parts, and the two hex choices through HexRefusal. Every way out is an
- * OutgoingMessage, and a filled refusal marks one that must not be sent. The remaining functions
- * give the window its limit, count and warning from the same part sizes.
+ * mode body or PDU parts, and the two hex choices through PrepareHex, which holds each to its
+ * HexForm: the destination it needs, whole pairs of digits and the most that one message takes.
+ * Every way out is an OutgoingMessage, and a filled refusal marks one that must not be sent. The
+ * remaining functions give the window its limit, count and warning from the same sizes.
  */
 #include "outgoing_message.h"
 
@@ -14,25 +15,53 @@
 #include "submission_checks.h"
 // (Qt after the driver's headers)
 #include <QLocale>
+#include <cstddef>
 
 namespace {
+
+// Both hex choices take each unit, a character or a byte, as two hex digits.
+constexpr std::size_t kDigitsPerUnit = 2;
+
+// What one hex choice asks of a message. The limit of the message box and the refusals are both
+// made from it, so they cannot name different sizes.
+struct HexForm {
+    QString name;           // the choice as the refusals call it
+    QString unit;           // what two digits stand for
+    std::size_t mostUnits;  // in one message
+    bool tenDigitTo;        // whether the To number must be exactly ten digits
+
+    std::size_t MostDigits() const { return mostUnits * kDigitsPerUnit; }
+};
+
+// For the two hex choices only; "Text" is measured in parts instead.
+HexForm HexFormOf(SendChoice choice) {
+    if (choice == SendChoice::Hex8)
+        return {QStringLiteral("8-Bit Hex"), QStringLiteral("byte"), kMostUserDataOctets, true};
+    return {QStringLiteral("7-Bit Hex"), QStringLiteral("character"), sms::kSingleSeptets, false};
+}
 
 // The reason must not be empty, since an empty refusal means the message can be sent.
 OutgoingMessage Refused(const QString& why) {
     return {{}, {}, why, false, {}};
 }
 
-// An empty result means no objection. The digits are checked before the length, so "4G6" is told
-// about its G and "4F6" about its odd count.
-QString HexRefusal(SendChoice choice, const std::string& digits) {
+// An empty result means no objection. The digits are checked before their number, so "4G6" is told
+// about its G and "4F6" about its odd count. The limit comes last, when the digits are known to
+// make whole characters or bytes.
+QString HexRefusal(const HexForm& form, const std::string& digits) {
     if (!IsHexText(digits))
         return QStringLiteral("The message must hold hex digits only (0-9, A-F).");
-    if (digits.size() % 2 == 0)
-        return {};
-    return choice == SendChoice::Hex8
-               ? QStringLiteral("8-Bit Hex needs an even number of hex digits, two for each byte.")
-               : QStringLiteral(
-                     "7-Bit Hex needs an even number of hex digits, two for each character.");
+    if (digits.size() % kDigitsPerUnit != 0)
+        return QStringLiteral("%1 needs an even number of hex digits, two for each %2.")
+            .arg(form.name, form.unit);
+    if (digits.size() > form.MostDigits())
+        return QStringLiteral("%1 takes at most %2 hex digits (%3 %4s); the message has %5.")
+            .arg(form.name)
+            .arg(form.MostDigits())
+            .arg(form.mostUnits)
+            .arg(form.unit)
+            .arg(digits.size());
+    return {};
 }
 
 // The length is checked before PlanSend is handed TakeConcatenationReference: each call of that
@@ -50,18 +79,32 @@
     return {number, {}, {}, true, std::move(plan->parts.pdus)};
 }
 
+// The destination is judged before the message, as PrepareOutgoing does for every choice.
+OutgoingMessage PrepareHex(SendChoice choice, const std::string& number,
+                           const QString& typedText) {
+    const HexForm form = HexFormOf(choice);
+    if (form.tenDigitTo && !IsPduDestination(number))
+        return Refused(
+            QStringLiteral("%1 needs a To number of exactly ten digits.").arg(form.name));
+    const std::string digits = typedText.toStdString();
+    const QString refusal = HexRefusal(form, digits);
+    if (!refusal.isEmpty())
+        return Refused(refusal);
+    // The digits go on as typed, not decoded.
+    return {number, digits, {}, false, {}};
+}
+
 }  // namespace
 
-// The hex limits count digits, two to a character or byte: 320 digits are 160 characters, 280 are
-// 140 bytes.
+// The hex limits count digits, two to a character or byte, and are the ones that HexRefusal holds
+// a message to: 320 digits for 160 characters, 280 for 140 bytes.
 int MessageLimit(SendChoice choice) {
     switch (choice) {
         case SendChoice::Text:
             return static_cast<int>(kMostTextParts * sms::kPartSeptets);
         case SendChoice::Hex7:
-            return 320;
         case SendChoice::Hex8:
-            return 280;
+            return static_cast<int>(HexFormOf(choice).MostDigits());
     }
     return 0;
 }
@@ -105,15 +148,7 @@
         return Refused(
             QStringLiteral("The To field must be a phone number: digits, with an "
                            "optional + in front."));
-    // This stricter test is for 8-Bit Hex alone; the other choices need only a dial string.
-    if (choice == SendChoice::Hex8 && !IsPduDestination(number))
-        return Refused(QStringLiteral("8-Bit Hex needs a To number of exactly ten digits."));
     if (choice == SendChoice::Text)
         return PrepareText(number, typedText);
-    const std::string digits = typedText.toStdString();
-    const QString refusal = HexRefusal(choice, digits);
-    if (!refusal.isEmpty())
-        return Refused(refusal);
-    // The digits go on as typed, not decoded.
-    return {number, digits, {}, false, {}};
+    return PrepareHex(choice, number, typedText);
 }
